On the "Speciális 3" page, the program log can only be read on screen. A user can select just one row, and the standard copy key takes a single cell, so passing on several entries means retyping them. Let the user select several log entries and copy them, by the copy key or a context menu, as text with each entry's time and event in list order.

The log list `m_programLog` has two columns, "Időpont" and "Esemény". It selects whole rows and refuses editing, but nothing sets its selection mode, so Qt's default of one row at a time applies. Nothing here provides a copy action either. What remains is the built-in key handling of `QAbstractItemView`, which puts only the current cell's display text on the clipboard. The highlight covers a whole row, so the user reasonably expects the time and the event together and gets one of them.

I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl selection, and attach a "Másolás" `QAction` to it. With the `ActionsContextMenu` policy, the same action also serves as the context menu, so the key and the menu cannot drift apart. I bind the action with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform may have more than one copy key, and any key left out would keep the single-cell behaviour. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus and copying from a text field is unaffected. A subclass overriding `keyPressEvent` would also work, but it would need a new type and would still leave the menu to be written.

The order of the copied entries needs care. `selectedItems()` does not promise the order in which rows stand in the list, and a log excerpt out of order is misleading. I therefore walk the top-level items from the first to the last and take those that are selected. Each becomes one line with a tab between the two columns, which pastes acceptably into a letter and splits into cells in a spreadsheet. An event text that itself contains a line break would spread over several lines, which I accept, since changing the text would make the copy differ from the log.

Take two rows, "10:15" with "Hiba" and "10:20" with "Kész". Today only one of them can be selected, and if its event cell is current, the copy key yields just "Hiba". With the new behaviour, selecting both, even by clicking the lower one first, yields "10:15", a tab and "Hiba", then a line break, then "10:20", a tab and "Kész". If nothing is selected, the action leaves the clipboard as it was, because replacing its contents with an empty text would lose something the user may still need.

The list stays read-only, since `NoEditTriggers` is still set and the action only reads item texts. The action is a child of the list and needs no cleanup of its own. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. A second test should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -15,9 +15,12 @@
 #include "ui/qt_text.h"
 #include "ui/widget_builders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,27 @@
     m_programLog->setRootIsDecorated(false);
     m_programLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_programLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several entries can be selected and copied together, with the copy key or from the context
+    // menu. The key works only while the list has the focus, so the text fields keep their own copying.
+    m_programLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyEntries = new QAction(QStringLiteral("Másolás"), m_programLog);
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    m_programLog->addAction(copyEntries);
+    m_programLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        // The list is walked from top to bottom because selectedItems() does not promise the
+        // list's order. Each entry becomes one line, with a tab between its time and its event.
+        QStringList lines;
+        for (int i = 0; i < m_programLog->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_programLog->topLevelItem(i);
+            if (item->isSelected())
+                lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_programLog->header()->resizeSection(0, 130);
     m_programLog->header()->resizeSection(1, 210);
     logLayout->addWidget(m_programLog);
